Several comparison codes of the search filter restrict nothing today. Greater and less let every record through when the condition's value is a text. Contains, not contains and begins with do the same when it is a number, and in-list does so for both kinds. An operator who picks one of these gets a list that looks filtered but is not.

Make these comparisons work. Texts order without regard to case, and numbers match on their written digits. An in-list value is a list or a text separated by ordinary or full-width commas. A blank list matches no record.

TMatchType defines nine codes, but the two comparison functions each know only some of them. MatchText handles the contains, begins-with and equality codes and sends the rest to its default branch, which returns true. MatchNumber handles mtEqual, mtNotEqual, mtGreater and mtLess, and its default branch returns true as well. That default is right for mtAny, which is meant to pass anything. It is wrong for a real comparison that the function simply does not know, because the condition then silently drops out of the filter.

The effect is easy to see with a text field. With mtGreater and the value "M", a record holding "Zhang" passes and so does one holding "Chen", because neither text is ever compared. With the two new cases in MatchText, "ZHANG" > "M" is true and "CHEN" > "M" is false, so only the first record passes. Both sides are already upper-cased in text and v, so the order disregards case just as mtNotEqual does. The order is that of QString, by code unit, which is predictable and does not depend on the locale of the workstation.

Dates deserve a thought here, because TCondition says a value is a text or a number by the field's type, so a date condition most likely arrives as a text. Comparing it with AsString() gives the right order as long as both are written year first with padded months and days. That is probably the case, but the format the dialog delivers still has to be checked. I do not want to parse dates in MatchText on a guess about formats. A blank text sorts before every other text, so mtLess accepts a blank field for any non-empty value.

For numbers, the text-like codes need a definition. I could send such a condition to MatchText with field.AsString(), but an empty field would then be an empty text, while the header promises that a number condition reads a field without value as 0. Working on the two doubles inside MatchNumber keeps that promise. NumberText writes each double with 'f' and QLocale::FloatingPointShortest, so 1250000 does not turn into exponent notation and 12.0 is written "12". With mtBeginsWith and the value 12, the fields 1250 and 312 both pass today. Afterwards 1250 passes and 312 fails.

mtInList is different because its value is several values. TConditions says KeyValues is one value for a single field, so a list typed by an operator probably comes as one text, though a QVariantList or QStringList is just as reasonable from code. ListItems accepts all of these. A real list is taken as it is, a plain number becomes a list of one, and any other value is split as text at commas. Operators who type Chinese easily produce the full-width comma, so it separates too. Entries from a text are trimmed, and empty ones are dropped. Whether the selector frames use another separator still has to be checked.

Each entry then goes back through MatchFieldCondition with mtEqual, so membership means exactly what equality means elsewhere, including the reading of an empty number field as 0. The catch is that the kind of the value chooses the comparison, and entries split from a text are texts. For a Float field holding 2.5, the entry "2.50" would fail as a text. MatchInList therefore looks at DataType() and turns an entry into a double when the field is Integer or Float and the entry parses. A text field keeps text comparison, so "007" and "7" stay different there.

With an Integer field and the value "3, 5", the records 5 and 4 both pass today, since the text value reaches MatchText with a code it does not know. Afterwards 5 equals the second entry and passes, while 4 equals neither and fails. A value that is blank or holds nothing but commas gives no entries, and std::any_of over an empty list is false, so no record passes. I prefer that to passing all of them: nothing is a member of an empty list, and passing everything would bring back the silent non-filter.

The header describes TConditionsFields as resolved once so that each record only compares. Splitting a text for every record would go against that, so the constructor stores the result of ListItems as the item's value. When the stored list later reaches MatchInList, ListItems returns it without splitting it again. Parsing entries for number fields still happens per record, but that is small for lists typed by hand. Doing the split in both places also means that a direct call to MatchFieldCondition understands a raw text.

Two comments need care. The file comment says that the value's kind alone chooses the comparison, which stops being the whole truth for list entries. The constructor's remark that a missing value counts as an empty text needs the addition that for mtInList it is an empty list. I leave the default branches returning true, because mtAny relies on them, and the public signatures stay as they are.

Tests should pin mtGreater and mtLess on texts of mixed case, and the three text-like codes on numbers, including an empty field with the value 0. For mtInList they should cover both commas, surrounding blanks, "2.50" against 2.5, "007" against a text field holding "7", a QVariantList value and a blank list. One more case should confirm that mtAny still passes for both kinds of value.

@@ -2,7 +2,8 @@
  * Decides whether the current record of a data set passes a search filter. The constructor of
  * TConditionsFields looks the fields up once, and Accept then joins the results of
  * MatchFieldCondition from left to right. The kind of the condition's value, not that of the
- * field, chooses between number and text comparison. The items keep plain pointers to the fields,
+ * field, chooses between number and text comparison; only the entries of an mtInList condition
+ * are also read as numbers when the field holds numbers. The items keep plain pointers to the fields,
  * so they serve only as long as those fields exist.
  */
 #include "foundation/lists/TConditions.h"
@@ -10,8 +11,13 @@
 #include "foundation/common/PYCode.h"
 #include "platform/data/DataSet.h"
 
+#include <QLocale>
+#include <QStringList>
+#include <algorithm>
+
 using tarvik::data::TDataSet;
 using tarvik::data::TField;
+using tarvik::data::TFieldType;
 
 bool IsNumberValue(const QVariant& value) {
     switch (value.typeId()) {
@@ -39,13 +45,23 @@
     case mtNotContains: return !occurs();
     case mtBeginsWith: return text.startsWith(v);
     case mtNotEqual: return text != v;
+    case mtGreater: return text > v;
+    case mtLess: return text < v;
     default: return true;
     }
+}
+
+// The digits of a number as an operator writes them: no exponent, no trailing zeros.
+QString NumberText(double number) {
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
 }
 
 bool MatchNumber(double field, double value, int matchType) {
     switch (matchType) {
     case mtEqual: return field == value;
+    case mtContains: return NumberText(field).contains(NumberText(value));
+    case mtNotContains: return !NumberText(field).contains(NumberText(value));
+    case mtBeginsWith: return NumberText(field).startsWith(NumberText(value));
     case mtNotEqual: return field != value;
     case mtGreater: return field > value;
     case mtLess: return field < value;
@@ -53,9 +69,39 @@
     }
 }
 
+// The entries of an mtInList value: a list as it is, a number alone, a text split at its commas
+// (ordinary or full-width) without blank entries.
+QVariantList ListItems(const QVariant& value) {
+    const int type = value.typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) return value.toList();
+    if (IsNumberValue(value)) return QVariantList{value};
+    QVariantList items;
+    const QStringList parts = value.toString().replace(u'\uFF0C', u',').split(u',');
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) items.push_back(text);
+    }
+    return items;
+}
+
+bool MatchInList(const TField& field, const QVariant& value) {
+    const bool numeric = field.DataType() == TFieldType::Integer || field.DataType() == TFieldType::Float;
+    const QVariantList items = ListItems(value);
+    return std::any_of(items.cbegin(), items.cend(), [&](const QVariant& item) {
+        if (numeric && !IsNumberValue(item)) {
+            // As texts, an entry "2.50" would miss the number 2.5.
+            bool ok = false;
+            const double number = item.toString().toDouble(&ok);
+            if (ok) return MatchFieldCondition(field, number, mtEqual);
+        }
+        return MatchFieldCondition(field, item, mtEqual);
+    });
+}
+
 } // namespace
 
 bool MatchFieldCondition(const TField& field, const QVariant& value, int matchType) {
+    if (matchType == mtInList) return MatchInList(field, value);
     if (IsNumberValue(value)) {
         double f = 0;
         if (!field.IsNull()) {
@@ -76,9 +122,11 @@
         Item item;
         item.Field = dataSet.FindField(names[i]);
         // A list shorter than the names yields an invalid variant here, which then counts as an
-        // empty text.
+        // empty text, or for mtInList as an empty list.
         item.Value = values.value(i);
         item.MatchType = conditions.MatchTypes.value(i, mtEqual);
+        // Split here, so that the records do not split the text again.
+        if (item.MatchType == mtInList) item.Value = ListItems(item.Value);
         item.Logic = i == 0 ? 0 : conditions.Logic.value(i, 0);
         FItems.push_back(item);
     }
